The file tests for the logger read the log back only after the sink has been closed, so they would pass even if a line sat in a buffer until then. The file sink promises to flush each line so that a crash loses nothing, and that promise is untested. Also untested are the level letters for warnings and errors in a written line, the escaping of control characters in a tag, and whether a removed sink really stops receiving lines. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the file describes how a file test works today: it adds its sink to the global Log, writes, removes the sink, drops its own reference and only then reads the file back. That order is safe, but it hides a property that matters. Dropping the last reference destroys the FileLogSink, which probably closes the file, and closing a C stream writes out whatever is still buffered. A test that reads after that point cannot tell a sink that flushes each line from one that never flushes.

The header states the contract plainly: FileLogSink is flushed per line so that a crash loses nothing. It also says that a line carries one of the letters I, W or E, that control characters are escaped in the tag as well as in the text, and that sinks can be removed at any time. In the concurrency test, the check on a written line compares line.substr(23, 9) with "Z I [T] l", which covers the letter I and a harmless tag. The letters W and E, a hostile tag and delivery after removal need cases of their own.

To test flushing, I have to read the file while the sink is still open. The new test writes one Info line, reads the file, writes a Warning and an Error, and reads again, all before RemoveSink and while the local shared_ptr still holds the sink. If the sink stopped flushing, the first read would most likely return no lines, because one short line fits easily in a stdio buffer, and the check for a size of 1 would fail. With the present order of write, close and read, the same fault would still give the full 400 lines.

I considered adding an early read to the concurrency test instead. That would mix two causes of failure: a low count could then mean either a lost line or a missing flush. A single-threaded test with three short lines gives a clear answer, so the concurrency test keeps its one subject.

Several tests now need the lines of a file, so I want one small function, ReadLines, that opens the path and returns a vector of strings. The concurrency test already has this getline loop inline, with a separate counter. It can iterate over the returned vector and compare lines.size() with 400u. The per-line checks inside the loop stay as they are, so nothing there becomes weaker.

The second helper deals with the timestamp, which differs on every run. The existing check already relies on the date, time and milliseconds taking 23 characters, with the "Z" at index 23. WithoutTime returns the line from that index on, so "2026-12-23T05:49:10.123Z I [T] line-2" becomes "Z I [T] line-2". This lets the new checks compare the whole remainder instead of nine characters. A line shorter than 23 characters gives an empty string, because substr would otherwise throw std::out_of_range, and an ordinary mismatch is easier to read.

For the tag, I write a Warning with the tag "Ads\nforged\x1b[2J" and the text "text". With escaping, the file holds one line whose remainder is "Z W [Ads\\nforged\\x1b[2J] text" in C++ notation, meaning visible backslash sequences in the file. Without it, the newline would split the output in two, the first line ending in "[Ads" and the second starting with "forged", and the check for exactly one line would fail. Because the text is harmless, a second line could only come from the tag. I check the file and not the captured LogLine, since the formatted line is where a forged entry would do harm.

The level letters fit in the flush test, since it writes one line per level anyway. The expected remainders are "Z I [Ads] one", "Z W [Ads] two" and "Z E [Net] three". I leave untagged lines out of these comparisons: the header gives the general shape of a line but does not say whether the brackets disappear when the tag is empty, and I do not want to fix a guess in a test.

Removal can be checked in the same test. After RemoveSink I log one more Error with the text "late" while the sink object is still alive and its file still open. If the Log still delivered to it, the flush would put a fourth line in the file. Comparing a fresh ReadLines(path) with the three lines read earlier therefore catches that, and it also catches any alteration of the earlier lines.

Cleanup deserves some care because the sink list belongs to the whole process. An ASSERT that fails between AddSink and RemoveSink would leave the test with the sink still registered. In both new tests I only store the results of reads while the sink is attached, and I do the checking after RemoveSink. The sink is declared after the TempDir, so in the flush test it is destroyed before the directory is.

The opening comment becomes false once a test reads from an open sink, so it has to name that exception. I also include memory, string and vector directly, because the file uses all three and the new helpers depend on the last two. Nothing in the logger itself needs to change, as these cases only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the logger against an in-memory capture and a real file, and checks what reaches each. A
  * file test adds its sink to the global Log, writes, removes the sink, drops its own reference and
- * only then reads the file back. Log's switches are shared by the whole process, so a test that
- * turns one off turns it on again.
+ * only then reads the file back; the flush test instead reads it while its sink is open. Log's
+ * switches are shared by the whole process, so a test that turns one off turns it on again.
  */
 #include "platform/core/Log.h"
 
@@ -13,10 +13,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// A formatted line from the "Z" of its timestamp on; empty when the line is too short to have one.
+std::string WithoutTime(const std::string& line) {
+  return line.size() < 23 ? std::string() : line.substr(23);
+}
 
 TEST(Log, DisabledWritesNothingAndEnabledWritesLevelAndTag) {
   ScopedLogCapture capture;
@@ -61,6 +78,21 @@
   EXPECT_EQ(Log::Escape("plain text, tab\tand all"), "plain text, tab\tand all");
 }
 
+TEST(Log, ControlCharactersInTheTagAreEscapedToo) {
+  test::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  auto sink = std::make_shared<FileLogSink>(path);
+  Log::AddSink(sink);
+  // The text is harmless here, so a second line in the file could only come from the tag.
+  Log::Write(LogLevel::Warning, "Ads\nforged\x1b[2J", "text");
+  Log::RemoveSink(sink);
+  sink.reset();
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutTime(lines[0]), "Z W [Ads\\nforged\\x1b[2J] text");
+}
+
 TEST(Log, FileSinkWritesFormattedLinesAndConcurrentLinesStayWhole) {
   test::TempDir dir;
   const std::string path = dir.File("log.txt");
@@ -81,11 +113,8 @@
   Log::RemoveSink(sink);
   sink.reset();
 
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  const std::vector<std::string> lines = ReadLines(path);
+  for (const std::string& line : lines) {
     // "2026-12-23T05:49:10.123Z I [T] line-N"
     ASSERT_GE(line.size(), 32u) << line;
     EXPECT_EQ(line[10], 'T');
@@ -93,7 +122,30 @@
   }
   // Four threads write 100 lines each; a torn or merged line would change the count or fail the
   // checks above.
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(lines.size(), 400u);
+}
+
+TEST(Log, FileSinkFlushesEachLineAndGetsNothingOnceRemoved) {
+  test::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  auto sink = std::make_shared<FileLogSink>(path);
+  Log::AddSink(sink);
+  // The sink stays open during each read, so only its flush can have put the lines in the file.
+  Log::Write(LogLevel::Info, "Ads", "one");
+  const std::vector<std::string> first = ReadLines(path);
+  Log::Write(LogLevel::Warning, "Ads", "two");
+  Log::Write(LogLevel::Error, "Net", "three");
+  const std::vector<std::string> all = ReadLines(path);
+  Log::RemoveSink(sink);
+  Log::Write(LogLevel::Error, "Net", "late");
+
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(WithoutTime(all[0]), "Z I [Ads] one");
+  EXPECT_EQ(WithoutTime(all[1]), "Z W [Ads] two");
+  EXPECT_EQ(WithoutTime(all[2]), "Z E [Net] three");
+  // The removed sink is still open, so a late line sent to it would show up here.
+  EXPECT_EQ(ReadLines(path), all);
 }
 
 }  // namespace
